A custom text placed at a screen position can run off the map. Its starting point is held inside the window, but nothing considers how long the text is, so the last lines of a long text disappear below the bottom edge, and wide lines are cut at the right edge. Screen-placed texts should be shifted up or left just enough to show whole. If a text is larger than the map, its beginning should stay in view. Texts that already fit, texts anchored at a latitude and longitude, and the stored positions must stay as they are.

AnnotationDrawOrigin decides where line 1 of a text begins. For AnchorMode 1 it returns the stored longitude and latitude. For any other mode it clamps a copy of the fractions, AnchorX to 0.3..0.97 and AnchorY to 0.35..0.97, and converts them for the extent. The limits presumably exist to leave some room for the text to the right and below, because Print puts the top-left corner of a line at the current position.

These limits are fixed fractions and take no account of the text. Draw splits the text into lines, steps down by m.LineHeight pixels for each line, and prints them one after another. At no point does it compare the end of the text with the size of the map, so a text with enough lines continues below the bottom edge, and a wide line continues past the right edge. The user then sees only part of a text that was meant to hold its place in the window.

An example makes this concrete. Take a map of 800 by 600 pixels whose edges are latitude 40 and 20 and longitude 95 and 75. That gives 30 pixels per degree up and 40 across. A stored AnchorY of 0.1 is held to 0.35, which is latitude 27, or 390 pixels below the top. With twelve lines in size 10, whose line height is 20 pixels, line 12 begins at 390 + 220 = 610, which is already below the map. Line 11 begins at 590 and is probably cut through.

With the fitting in place, the same text is measured first. If a line of that font is 16 pixels high, the printed block is 220 + 16 = 236 pixels tall. The start moves from 390 to 600 - 236 = 364, which is about latitude 27.87, and line 12 then ends at 600, exactly at the bottom edge. The real font height depends on the installed font, so 16 is only an assumption for the arithmetic.

The horizontal direction works the same way. A stored AnchorX of 0.3 or less gives longitude 81, which is pixel 560, and that leaves 240 pixels to the right edge. A line 300 pixels wide loses its last 60 pixels today. Afterwards the start is at 500, longitude 82.5, and the line ends at the edge. A short text at the same place needs no shift and keeps its exact coordinates.

I could tighten the limits in AnnotationDrawOrigin instead, but any fixed fraction is wrong for some text, and stricter limits would move short texts that are fine where they are. I could also give that function the measured size, but it has no canvas to measure with, its signature is public, and the tests already compare its result. So it keeps returning the held position, and Draw treats that position as the starting point for the fit. Its comment has to say so, because the text is no longer always drawn exactly there.

Measuring belongs in Draw because the size depends on the font of the canvas. MapCanvas has TextSizePixels, which gives positive pixel sizes for the current font. That means the font has to be set before the measurement, whereas today it is set inside the loop over the lines. I therefore set the annotation's font and colour once per annotation, measure, print all the lines, and then restore the fixed values. Setting and restoring for each line would only repeat the same values.

The canvas is shared, so the state left behind matters. Today each printed line ends with size 8, not bold, black and Times New Roman, and a text that yields no lines touches none of these settings. I keep both behaviours: the restore runs after the last line of each annotation, and an annotation without lines is skipped before the font is set. Layers that draw later therefore find the same font and colour as before.

The height is not simply the number of lines times LineHeight, because the last line needs only its own height and not a full step. I take the largest value of k * lineHeight plus the measured height of line k. This uses the same step as the printing, and it also covers a device on which the font is taller than the step. The width is that of the widest line, since all lines share one left edge.

A text larger than the map cannot be shown whole. Moving it until its end meets the edge would push its beginning off the map, which is worse than losing the end, because people read from the top left. The new start is therefore never less than pixel 0. In the example, 40 lines of size 10 need well over 600 pixels, so the first line goes to the top edge and the lines at the bottom are still cut.

I only need to check the right and bottom edges. The held fractions stop at 0.97, so the start lies at least 3 percent inside the left and top edges, and the text grows away from both. When the text does not fit, the start can only move towards those two edges. For a coordinate that needs no shift I return the original value and do not convert it to pixels and back, so rounding cannot move a text that already fits.

Texts with AnchorMode 1 are left out on purpose. They mark a place on the map and are meant to move with it, so shifting one when its place nears an edge would make it point at the wrong spot. I use the same comparison with 1 that AnnotationDrawOrigin uses, so any other mode counts as screen-placed in both.

The shift applies to the current drawing only and is not stored. If it were written back, a small window would change the placement for good, and a later, larger window would not get the text back where the user put it. The nearest search that moving and removing rely on also keeps measuring to the anchor. A screen-placed text can already be printed away from its anchor because of the clamping, and fitting adds a second reason, so a comment at the search should state that it measures to the anchor.

A test should draw a screen-placed text with many lines, low in the window, and find painted pixels above the row where the held origin would put line 1, with the last line present near the bottom. A second case should use a wide line near the right edge. A third should check that a short text lands exactly at AnnotationDrawOrigin, and a fourth that a long text with AnchorMode 1 does not move. It is also worth checking that the store is equal before and after Draw, and that the canvas ends with its fixed font. Exact pixel positions depend on the font, so the expected values should come from TextSizePixels.

@@ -4,12 +4,16 @@
  * drawing and the nearest search turn anchors back into map points for the extent in force.
  * AnnotOn and AnnotationCount in PlotState are shared with the rest of the plot, so a change in
  * the number of items must be followed by SyncCount. Drawing reads the store afresh each time and
- * changes nothing in it.
+ * changes nothing in it. A screen-placed text that would run past the right or bottom edge of the
+ * map is printed further left or up, so that the whole of it shows where the map has room for it.
  */
 #include "plot/AnnotationsLayer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPointF>
+#include <QSizeF>
 
 #include "basemap/MapColor.h"
 #include "core/Reporter.h"
@@ -70,7 +74,9 @@
     if (a.AnchorMode == 1)
         return QPointF(a.AnchorX, a.AnchorY);
     // The limits go on a copy, so the stored fractions stay as placed. With a bottom edge of 20
-    // and a span of 20 degrees, a stored AnchorY of 0.1 is held to 0.35 and drawn at latitude 27.
+    // and a span of 20 degrees, a stored AnchorY of 0.1 is held to 0.35, which is latitude 27.
+    // The limits do not know the size of the text: Draw starts from this point and shifts a text
+    // that would not fit on the map from here.
     AnnotationRec held = a;
     held.AnchorX = std::clamp(a.AnchorX, 0.3f, 0.97f);
     held.AnchorY = std::clamp(a.AnchorY, 0.35f, 0.97f);
@@ -138,6 +144,8 @@
 
 int NearestAnnotation(const AnnotationStore& store, float lat, float lon, const MapExtent& extent)
 {
+    // The distance is taken to the anchor. A screen-placed text may be printed away from it, held to
+    // the limits or shifted to fit on the map, and neither counts here.
     int best = -1;
     // Starts above any distance in degrees that two map points can have, so the first item
     // normally becomes the best so far.
@@ -187,6 +195,62 @@
     flags.AnnotOn = flags.AnnotOn == -1 ? 0 : -1;
 }
 
+namespace {
+
+// The font and colour of an annotation. They have to be set before its lines are measured.
+void SetAnnotationFont(MapCanvas& c, const AnnotationRec& a)
+{
+    c.SetFontSize(a.TextSize > 0 ? a.TextSize : 8);
+    c.SetFontBold(a.TextBold == -1);
+    c.SetForeColor(a.TextColor);
+    c.SetFontName(QStringLiteral("Arial"));
+}
+
+// The canvas is shared, so its font and colour go back to fixed values after each annotation.
+void RestoreFont(MapCanvas& c)
+{
+    c.SetFontSize(8);
+    c.SetFontBold(false);
+    c.SetForeColor(mapcolor::Black);
+    c.SetFontName(QStringLiteral("Times New Roman"));
+}
+
+// Pixels the printed lines take in the font in force: the widest line across, and down to the foot
+// of the lowest line, with line k starting k line heights below the first.
+QSizeF PrintedSize(const MapCanvas& c, const std::vector<QString>& lines, int lineHeight)
+{
+    double width = 0;
+    double height = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const QSizeF size = c.TextSizePixels(lines[k]);
+        width = std::max(width, size.width());
+        height = std::max(height, k * lineHeight + size.height());
+    }
+    return QSizeF(width, height);
+}
+
+// Where a stretch of length pixels has to start to end within room: 236 pixels starting at 390 in a
+// room of 600 start at 364 instead. One longer than the room starts at 0, so its beginning shows.
+double FitStart(double start, double length, double room)
+{
+    if (start + length <= room)
+        return start;
+    return std::max(0.0, room - length);
+}
+
+// The map point to print from so that a text of this size stays on the map. A coordinate that needs
+// no shift is returned as it came, without the rounding of a way through pixels and back.
+QPointF FitOnMap(const QPointF& origin, const QSizeF& size, const MapTransform& t)
+{
+    const double x = t.X(origin.x());
+    const double y = t.Y(origin.y());
+    const double fitX = FitStart(x, size.width(), t.Size().width());
+    const double fitY = FitStart(y, size.height(), t.Size().height());
+    return QPointF(fitX == x ? origin.x() : t.Lon(fitX), fitY == y ? origin.y() : t.Lat(fitY));
+}
+
+}  // namespace
+
 bool AnnotationsLayer::IsOn(const PlotContext& ctx) const
 {
     return ctx.view.plot.AnnotOn != 0;
@@ -201,23 +265,22 @@
         return;
     for (const AnnotationRec& a : ctx.view.plot.Annotations.Items) {
         const AnnotationMetrics m = AnnotationMetricsFor(a.TextSize);
-        const QPointF origin = AnnotationDrawOrigin(a, t.Extent());
         const std::vector<QString> lines = SplitAnnotationLines(a.AnnotationText, m.Width);
+        // A text without lines leaves the canvas settings alone.
+        if (lines.empty())
+            continue;
+        SetAnnotationFont(c, a);
+        QPointF origin = AnnotationDrawOrigin(a, t.Extent());
+        // A text at a latitude and longitude marks that place and moves off the map with it; only a
+        // screen-placed one is kept in view. The shift is for this drawing and is not stored.
+        if (a.AnchorMode != 1)
+            origin = FitOnMap(origin, PrintedSize(c, lines, m.LineHeight), t);
         for (size_t k = 0; k < lines.size(); ++k) {
-            c.SetFontSize(a.TextSize > 0 ? a.TextSize : 8);
-            c.SetFontBold(a.TextBold == -1);
-            c.SetForeColor(a.TextColor);
-            c.SetFontName(QStringLiteral("Arial"));
             // Line k is shifted by k line heights, turned from pixels into degrees: 15 pixels at
             // 30 pixels per degree make half a degree.
             c.SetCurrentPos(origin.x(), origin.y() + k * m.LineHeight / t.PixPerDegY());
             c.Print(lines[k]);
-            // The canvas is shared, so its font and colour go back to fixed values after each
-            // line, which is why the loop sets them again for the next one.
-            c.SetFontSize(8);
-            c.SetFontBold(false);
-            c.SetForeColor(mapcolor::Black);
-            c.SetFontName(QStringLiteral("Times New Roman"));
-        }
-    }
-}
+        }
+        RestoreFont(c);
+    }
+}
